In the tablet's Tools table, tapping a tool group leaves no trace on screen. The table keeps the row selected, but the row looks just like the others, so a person cannot tell which group they last chose.

Please give the selected row a small visible mark beside its text. The mark should follow the table's own selection, whether the selection comes from a tap or from code, and go away when the row is deselected. A row scrolled out and back must be marked correctly, and a reused cell must not carry a stale mark.

In cellForRow, every cell gets the selection style None. TableViewCellSelectionStyle::None means that a selected or highlighted row looks as it did, although the table still selects it. So the information is there, in the table's selected index path and in the cell's own selected flag, but nothing draws it. After a tap the panel looks exactly as it did before the tap.

The simplest-looking fix is to switch the style to Default and let the cell show its selected background colour. I don't want that, for two reasons. It fills the whole row with a pale grey block, which is heavy on a panel whose cells are deliberately clear. It also makes rows flash while they are highlighted, because the selected look covers highlighting too. What is missing is a quiet, lasting sign of the selected row, so I keep None and add a mark that depends on selection only.

The mark has to change when the table selects or deselects a cell that is already on screen. Handling this in didSelectRow would cover only half of that: it hears a person's tap, but not a selection made in code, and I would have to find the previously marked cell myself. TableViewCell::setSelected is virtual and is the point where a cell learns its state, so a small subclass, RetouchToolsCell, can override it, call the base version and then show or hide its marker. The table probably calls setSelected on visible cells for taps and for selectRow and deselectRow alike, which is worth confirming in a test.

I make the marker a direct subview of the cell, not part of the row content. A reused cell has its added content removed before the new row is built, so a marker inside that content would be destroyed there and leave m_marker dangling until somebody replaced it. As a child of the cell itself it is created once in the constructor, lives as long as the cell, and is untouched by removeAddedContent, which only clears what was added to the content view.

Placement follows from the existing numbers. The row text starts at kRetouchToolsRowTextInset, which is 10, so a bar 4 points wide at x 0 leaves 6 points of air before the text, and the text does not have to move. KCellHeight is 60, so a bar 30 points high sits at y 15 and is centred. The colour is kDarkGray from the menu colours this file already includes, which stands out against the panel's light grey.

Scrolling needs one more step. Only rows in view have cells, so a selected row that leaves the view and returns gets a fresh or recycled cell. Instead of relying on the table to restore the state after cellForRow, I set it there by comparing table.indexPathForSelectedRow() with the requested index path. That comparison is false when nothing is selected, and it covers the section as well as the row. The same call hides the marker on a recycled cell whose previous row was selected.

Take a tap on row 3 of section 0. At present the cell becomes selected and, with style None, looks unchanged. With the new code setSelected(true, …) reveals the bar at {0, 15, 4, 30}. If row 3 then scrolls out and its cell is reused for row 0, the comparison of {0, 3} with {0, 0} gives false and the bar is hidden; when row 3 is asked for again, the comparison gives true and whichever cell it receives shows the bar.

A test should select a row and check that its marker is visible while another row's is hidden, then select a second row and check that the mark has moved. It should also deselect and find no mark, and scroll a selected row out and back in a table short enough to recycle cells. The selection style should still read None, and the marker should not appear on a cell that is merely highlighted, because setHighlighted is not overridden.

@@ -1,4 +1,4 @@
-// The tablet's table of tool groups under a "Tools" heading.
+// The tablet's table of tool groups under a "Tools" heading, the selected group marked by a bar.
 #include "Retouch/UIMenu/CreatorlessMenus/RetouchToolsViewIPad.h"
 
 #include "Retouch/UIMenu/CreatorlessMenus/CreatorlessMenuColors.h"
@@ -12,6 +12,33 @@
 constexpr double kRetouchToolsRowTextInset = 10;
 // A row's content view is taller than the row; the row clips it.
 constexpr double kRetouchToolsRowContentHeight = 100;
+// The selected row's marker: a bar at the row's left edge, narrower than the text's inset.
+constexpr double kRetouchToolsMarkerWidth = 4;
+constexpr double kRetouchToolsMarkerHeight = 30;
+
+// A row that shows a bar beside its text while the table has it selected. The bar belongs to the
+// cell itself, not to its content view, so it outlives the content replaced on reuse.
+class RetouchToolsCell : public ui::TableViewCell {
+ public:
+  explicit RetouchToolsCell(std::string reuseIdentifier) : ui::TableViewCell(std::move(reuseIdentifier)) {
+    // Centred in the row's height.
+    const double top = (RetouchToolsViewIPad::KCellHeight - kRetouchToolsMarkerHeight) / 2;
+    auto marker =
+        std::make_unique<ui::View>(ui::Rect{0, top, kRetouchToolsMarkerWidth, kRetouchToolsMarkerHeight});
+    marker->setBackgroundColor(creatorless_menu_colors::kDarkGray);
+    marker->setHidden(true);
+    m_marker = addSubview(std::move(marker));
+  }
+
+  void setSelected(bool selected, bool animated) override {
+    ui::TableViewCell::setSelected(selected, animated);
+    m_marker->setHidden(!selected);
+  }
+
+ private:
+  // Owned by the cell as its subview.
+  ui::View* m_marker = nullptr;
+};
 
 }  // namespace
 
@@ -67,11 +94,15 @@
   if (cell) {
     cell->removeAddedContent();
   } else {
-    cell = std::make_unique<ui::TableViewCell>(KCellIdentifier);
+    cell = std::make_unique<RetouchToolsCell>(KCellIdentifier);
   }
   cell->setBackgroundColor(ui::Color::clear());
   cell->setTag(KCellTag);
+  // The marker alone shows the selection; the row's background stays clear.
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  // A selected row that scrolls back into view gets its marker again, and a cell reused from a
+  // selected row loses it.
+  cell->setSelected(table.indexPathForSelectedRow() == indexPath, false);
 
   const double width = bounds().size.width;
   auto content = std::make_unique<ui::View>(ui::Rect{0, 0, width, kRetouchToolsRowContentHeight});
